For each body form, the REST memory benchmark prints how many requests were answered 200, but nothing about the others. When a row says 4/16, the reader cannot tell whether the other twelve were refused as too large, turned away because the server was busy, or got no reply at all. The peak figure is then hard to interpret, because a refused body may never have been parsed.

Below such a row, please show how many requests got each other status or no answer, with the start of one reply's body as the reason. Rows where every request is answered 200 should look as they do now.

The benchmark collects one reply per client in `replies` and reduces them to a single number. The loop adds one to `ok` for each reply that starts with `HTTP/1.1 200`, and the row prints that number over `clients`. Everything else the server said is dropped: a 413, a 503 and an empty string from a broken connection all count as zero.

This matters because the row is about memory. It prints the peak and the peak per MiB sent, and the latter divides by `clients * mib` whatever the answers were. If most bodies were turned away, the peak describes a server that refused work, and the per-MiB figure looks better than it deserves. The count hints at this but gives no cause, so the reader would have to repeat the requests by hand to find one.

Refusals are a realistic outcome here. The endpoint handler allows at most 10000 values in a JSON body and limits the JSON bytes in flight to four times `MaxJsonBytes`. The form with many small members probably exceeds the first limit at the default size, and sixteen simultaneous bodies can probably hit the second. These two cases call for different reactions: one means the body form is unsuitable, the other that the clients compete for a budget. The output should tell them apart.

I group the replies that are not 200 by status and print one indented line per group under the row. Printing every reply would be simpler, but sixteen nearly identical lines per form would bury the table, and the client count is an argument that can be much larger. Showing only the first failure would hide a mix of causes. A `std::map` keyed by status gives one line per cause in ascending order, which makes two runs easy to compare.

The status comes from a small `Status` function that reads the number after `HTTP/1.1 ` and answers 0 when the reply does not start that way. I use it for `ok` as well, so that the row and the lines below it rest on the same reading and their counts always add up to `clients`. For an ordinary status line the result for `ok` is the same as with the prefix comparison.

A reply without a status line needs its own wording, since "answered 0" would be misleading. It can arise when the connection fails, or when the server closes it while the client is still sending and the reply is lost. Such requests appear as "without an answer", and because 0 is the smallest key, that line comes first.

A status number alone may not explain much, so each group also carries the start of the body of its first reply. `BodyStart` takes what follows the blank line after the header fields, keeps at most 160 bytes and appends "..." when it cuts. The cut moves back to the start of a UTF-8 character, because an error text may contain umlauts and half a character would garble the terminal. Control characters become blanks, so a body with line breaks still fits on one line. When the body is empty, the colon is left out too. Keeping one text per status does mean that two different reasons under the same status show only the first; the count is still right, and separating them would mean comparing texts that may differ in a handle or a number.

Suppose four of sixteen replies start with `HTTP/1.1 200 OK`, eleven start with `HTTP/1.1 503 Service Unavailable` and carry the body `{"error":"busy"}`, and one is empty. At present the row says `4/16 answered 200` and that is all. With the change the row is the same, followed by `1/16 without an answer` and `11/16 answered 503: {"error":"busy"}`, each indented by four blanks. If all sixteen replies are 200, the map is empty, the loop prints nothing and the output is exactly as before.

The extra work must not disturb what is measured. I therefore build the groups only after the row is printed, when `before`, `peak` and `after` of that form have already been read. The strings involved are short and are freed before the next form starts, so they should not noticeably affect its `before` value. The exit status stays as it is: a refusal is a finding of the benchmark, not a failure of it, and a script that runs it should not start to fail.

The comment at the top describes what the program prints, so it has to mention the new lines, and `<map>` joins the includes. No automatic test seems appropriate for a measuring program. A useful manual check is a run with one client and a small body, where a fully accepted form should print only its row, and then a run with the defaults, where the counts in a row and below it should add up to sixteen.

@@ -4,6 +4,9 @@
 // resident memory before, its peak during the requests (the peak counter is
 // reset before each round) and what stays resident after the managers are
 // released and the sweep has run, in MB; the peak also per MiB of body sent.
+// Requests not answered 200 are counted by status below the row, with the start
+// of one such reply's body: a refused body may never have been parsed, so the
+// peak of that row then stands for less work than was sent.
 //
 // Build and run (a build without sanitizers gives the meaningful numbers):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target rest_memory_bench
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,48 @@
 std::string Handle(const std::string& reply, const std::string& key) {
     const size_t at = reply.find("\"" + key + "\":");
     return at == std::string::npos ? std::string() : std::to_string(std::atol(reply.c_str() + at + key.size() + 3));
+}
+
+// The status code of a reply; 0 when no status line came.
+int Status(const std::string& reply) {
+    const std::string version = "HTTP/1.1 ";
+    return reply.rfind(version, 0) == 0 ? std::atoi(reply.c_str() + version.size()) : 0;
+}
+
+// The start of a reply's body as one line: cut before a whole UTF-8 character,
+// control characters as blanks.
+std::string BodyStart(const std::string& reply) {
+    constexpr size_t kLimit = 160;
+    const size_t header = reply.find("\r\n\r\n");
+    if (header == std::string::npos) return {};
+    std::string text = reply.substr(header + 4);
+    if (text.size() > kLimit) {
+        size_t cut = kLimit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The replies of one status: how many, and the start of the first one's body.
+struct Answers {
+    int count = 0;
+    std::string text;
+};
+
+// The replies other than 200, by status (0: no answer).
+std::map<int, Answers> NotOk(const std::vector<std::string>& replies) {
+    std::map<int, Answers> byStatus;
+    for (const std::string& reply : replies) {
+        const int status = Status(reply);
+        if (status == 200) continue;
+        Answers& answers = byStatus[status];
+        if (answers.count++ == 0) answers.text = BodyStart(reply);
+    }
+    return byStatus;
 }
 
 // A valid JSON body of about `bytes` for PutModus on the manager.
@@ -106,7 +152,7 @@
         for (std::thread& t : threads) t.join();
         const long peak = rechnova::bench::StatusKb("VmHWM:");
         int ok = 0;
-        for (const std::string& reply : replies) ok += reply.rfind("HTTP/1.1 200", 0) == 0;
+        for (const std::string& reply : replies) ok += Status(reply) == 200;
         bodies.clear();
         bodies.shrink_to_fit();
         for (const std::string& m : managers)
@@ -119,6 +165,12 @@
         std::printf("%-22s %d/%d answered 200: %6.1f %7.1f %6.1f   %.1f MB per MiB\n",
                     many ? "many small members" : "one long text", ok, clients, before / 1024.0, peak / 1024.0,
                     after / 1024.0, (peak - before) / 1024.0 / double(clients * mib));
+        // Only now, with the memory of this form measured.
+        for (const auto& [status, answers] : NotOk(replies)) {
+            const std::string what = status == 0 ? "without an answer" : "answered " + std::to_string(status);
+            std::printf("    %d/%d %s%s%s\n", answers.count, clients, what.c_str(),
+                        answers.text.empty() ? "" : ": ", answers.text.c_str());
+        }
     }
     server.handler->close().wait();
     server.handler->Shutdown();
